In the tests of the batch Bellcore conversion, a synthetic trace that has no file is set up by hand in three places with the same steps. The test for saving such a trace also keeps the dialog's answers in a list apart from the cases they belong to, so a reader must match them by position. It also prepares one more trace after the last case that no case uses. Each case should state its own answer, folder and expected file together and start from its own new trace, and the repeated setup should exist once. What is checked must stay the same.

The same three statements build a synthetic trace without a file in three spots: construct a TRDataStorage, switch AutoFree off, and call FillSyntheticTrace with default TSynthOptions and a comment. The dialog test does it once with "Волокно". The test for a trace without a file does it twice with "Без файла", once before its loop and once at the end of the loop body, and each time it also points traces and current at the result.

The second copy in that test exists only because a run changes the state the next case needs. Once a trace has been converted it probably carries a file name, so the next case cannot reuse it. Preparing the next trace at the bottom of the body has two costs. The first case gets its trace from different lines than the other two, and after the third case a fourth trace is built that no case uses. Building the trace at the top of the body removes both oddities, because each pass then makes exactly the trace it runs on.

The answers are the other awkward part. They sit in a vector, and the hook takes the front element and erases it, while the folder and expected file of the same case stand in a separate cases array. Nothing ties the two together except order. To see why the third case expects "out/x.sor", a reader has to count to the third answer, "elsewhere/x.sor", and pair it with the third row by hand. Inserting or reordering a case means changing both lists in step.

The pairing also depends on the hook being called exactly once per run. Suppose a fault made RunSORFlow ask twice for the first case. Under the present lines the first call gives the empty answer and the second gives the path of "chosen.sor", so the first case takes the answer meant for the second, and the later cases are out of step. By the third case the vector can already be empty, and calling front on an empty vector is undefined behaviour. With the answer held in the row, both calls in the first case give the empty string, the later cases keep their own answers, and the final comparison of asked reports the extra entry.

So I put the answer in each row as its first field and define the hook inside the loop, where it returns c.answer. I could keep one hook outside the loop and have it read a string that each pass assigns, but that is still mutable state shared between cases. A hook that reads the current row needs none. It captures by reference, which is safe because the hook, the row and the trace all live until the run of that pass is over.

For the trace itself I add a small function in the unnamed namespace that takes the comment and returns a unique_ptr. Switching AutoFree off belongs inside it: a storage with AutoFree on frees itself when its last client leaves, which must not happen to an object the test already owns through a unique_ptr. I limit the function to synthetic traces without a file. Loading a trace from disk is a different setup with its own check that the load succeeded, so folding it in would only add parameters.

Lifetimes need a moment's thought, because unnamed becomes local to the loop body. After each pass traces and current hold pointers to a destroyed trace, but the next pass overwrites both before calling RunSORFlow, and after the loop only asked is read, which holds copies of the comments. The target folder is still created ahead of each run, so the third case can still write into it.

The expectations stay as they are. The empty answer still has to give one skipped entry with the reason "имя файла не выбрано". The second case must write "chosen.sor" as answered, and the third must keep only the file name and write "out/x.sor". The asked list must still hold "Без файла" three times, which pins that a set folder does not spare the question. In the dialog test the trace has the same contents as before, so its checks on the texts are unaffected.

@@ -18,6 +18,15 @@
 
 using namespace lv;
 namespace fs = std::filesystem;
+
+// A synthetic trace titled `comment` that was never loaded or saved, so it has no file. The test
+// owns it, so it must not free itself when its last client leaves.
+std::unique_ptr<TRDataStorage> TraceWithoutFile(const std::string& comment) {
+    auto store = std::make_unique<TRDataStorage>();
+    store->SetAutoFree(false);
+    FillSyntheticTrace(*store, TSynthOptions{}, comment);
+    return store;
+}
 
 // SORFlowTargetName swaps only the last extension, whatever its case, for ".sor", so "/d/x.1.tra"
 // becomes "/d/x.1.sor". A dot in a folder name is not an extension: "/d/a.b/fibre" gains ".sor".
@@ -69,9 +78,7 @@
 // for, such as "SR", stays without one.
 TEST(SORFlow, TheDialogTakesTheCurrentTracesTexts) {
     lvtest::EnsureTraceFormats();
-    auto store = std::make_unique<TRDataStorage>();
-    store->SetAutoFree(false);
-    FillSyntheticTrace(*store, TSynthOptions{}, "Волокно");
+    auto store = TraceWithoutFile("Волокно");
     // Every text the synthetic trace may carry is emptied first, so only the two set below can
     // reach the dialog.
     for (const char* key : {"CID", "FID", "OL", "TL", "OP", "MFID", "OTDR", "OMID", "OMSN", "SN"})
@@ -297,27 +304,26 @@
 // a folder, only the answer's file name is kept and joined to that folder: "elsewhere/x.sor"
 // becomes "out/x.sor".
 TEST_F(SORFlowRun, ATraceWithoutAFileIsSavedWhereTheDialogSays) {
-    auto unnamed = std::make_unique<TRDataStorage>();
-    unnamed->SetAutoFree(false);
-    FillSyntheticTrace(*unnamed, TSynthOptions{}, "Без файла");
-    traces = {unnamed.get()};
-    current = unnamed.get();
     params.ParT = false;
-    // The answers are taken front first, one for each case.
-    std::vector<std::string> answers = {"", tmp.file("chosen.sor"), tmp.file("elsewhere/x.sor")};
+    // The hook gives back `answer`; `written` is the file expected, empty for a skipped trace.
+    const struct {
+        std::string answer, folder, written;
+    } cases[] = {
+        {"", "", ""},
+        {tmp.file("chosen.sor"), "", tmp.file("chosen.sor")},
+        {tmp.file("elsewhere/x.sor"), tmp.file("out/"), tmp.file("out/x.sor")},
+    };
     std::vector<std::string> asked;
-    TSORFlowHooks hooks;
-    hooks.AskTargetName = [&](TRDataStorage& t) {
-        // The hook receives the trace itself; its comment is the name given to FillSyntheticTrace.
-        asked.push_back(t.GetComment());
-        const std::string a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    const struct {
-        std::string folder, written;
-    } cases[] = {{"", ""}, {"", tmp.file("chosen.sor")}, {tmp.file("out/"), tmp.file("out/x.sor")}};
     for (const auto& c : cases) {
+        const auto unnamed = TraceWithoutFile("Без файла");
+        traces = {unnamed.get()};
+        current = unnamed.get();
+        TSORFlowHooks hooks;
+        hooks.AskTargetName = [&](TRDataStorage& t) {
+            // The hook receives the trace itself; its comment is the name given to TraceWithoutFile.
+            asked.push_back(t.GetComment());
+            return c.answer;
+        };
         // The target folder must exist before the third case writes into it.
         fs::create_directories(tmp.file("out"));
         const TSORFlowOutcome r = RunSORFlow(params, traces, current, c.folder, progress, hooks);
@@ -328,11 +334,6 @@
             EXPECT_EQ(r.Converted[0].Target, c.written);
             EXPECT_TRUE(IsOwnSorFile(c.written));
         }
-        unnamed = std::make_unique<TRDataStorage>(); // a fresh trace without a file for the next case
-        unnamed->SetAutoFree(false);
-        FillSyntheticTrace(*unnamed, TSynthOptions{}, "Без файла");
-        traces = {unnamed.get()};
-        current = unnamed.get();
     }
     // The hook is asked in every case, so a set folder does not spare the question.
     EXPECT_EQ(asked, (std::vector<std::string>{"Без файла", "Без файла", "Без файла"}));
